The add and modify dialogs leave the keyboard in the wrong place. After a pair is added, or its word turns out to be stored already, the user has to go back to the word field and clear it by hand. After the empty-field error nothing points to the field that needs filling. The modify dialog does not direct typing to the replacement, its only editable field. We want the keyboard to land in the field to type in next, with any text there selected, so that long runs of pairs go quickly. Typed text must stay, and notices must not change.

Neither dialog says where the keyboard goes. In `add()` the empty-field branch calls `notice` and returns, the branch for an existing word selects the matching entry, calls `notice` and returns, and the success path ends with `notice`. `modify()` treats an empty replacement the same way, and the `ModifyWordDialog` constructor names the dialog, locks and greys the word field, fills the two fields and connects the button. Focus therefore stays wherever Qt or the last click left it.

This matters most in the add dialog, which stays open for the next pair. Suppose the user types "ab" and "cd" and presses Enter in `replacementField`. The pair is added and the caret is still behind "cd", so typing "ef" for the next word gives "cdef" in the replacement. If the user clicks the button instead, the button has focus on most platforms and "ef" goes nowhere. With the new lines, `wordField` has focus with "ab" selected once the notice closes, so typing "ef" leaves exactly "ef" there. Tab then moves to `replacementField`, and since `QLineEdit` selects its text when it gains focus by Tab, the next replacement overwrites "cd" in the same way.

I select the old text instead of clearing it. `AddWordDialog` is documented as keeping what was typed after each add, and people may rely on that to enter several similar words in a row. A selection serves both habits: typing replaces the text, and an arrow key drops the selection so that the text can be altered. Anything that reads the fields after an add still gets the same strings.

When the word exists already, I also go to `wordField`. The store refuses the pair because of its word, whatever the replacement is, so the word is what the user has to reconsider in this dialog. The entry is still selected in the list before the notice, as now.

For the empty-field error the target depends on the input. With "ab" in `wordField` and nothing in `replacementField`, the present code shows 错误！ and leaves focus alone; the new code shows the same notice and then puts the caret in `replacementField`. If both fields are empty, `wordField` wins because it is filled in first. The choice uses the same raw `isEmpty()` test as the check above it, so the field that gets focus is always one that the check objected to. `modify()` checks only `replacementField`, so the target there is fixed.

The modify dialog also needs a starting point. The original word is locked, and without an explicit focus Qt probably gives it to that field when the window opens, because it is created first. Calling `setFocus` in the constructor, before the dialog is shown, is enough: Qt remembers the focus widget and activates it with the window. Selecting the loaded replacement suits the usual case of typing a new one, and the caret keys still allow a small correction. I considered taking the locked word out of the Tab order as well, but that would stop keyboard users from copying it, so I leave it reachable.

Focus and selection always go together, so a small file-local function does both, and the header needs no new member. I call it after `notice`, since the message box is modal and takes activation while it is open. A `StoreError` goes through `reportRefusal` and I leave that path alone: nothing was stored, and the typed pair should be ready to send again without a selection that one keystroke would wipe out.

A test should check `focusWidget()` on the dialog, which works even when the test platform never activates the window, together with `selectedText()`. The cases are a successful add, an existing word, each field empty on its own, both fields empty, a freshly built modify dialog, and an empty replacement in `modify()`. After a successful add it should also check that both fields still hold their text, because a later switch to clearing them would break the documented behaviour.

@@ -3,6 +3,8 @@
  * two buttons and wires cancel to reject, and each subclass wires the action button to its own
  * slot. Both slots write through the store first and touch the list model only when the write
  * succeeds. A StoreError is reported with reportRefusal, and the list stays as it was.
+ * After any other notice that leaves a dialog open, the keyboard goes to the field to type in
+ * next, with its text kept but selected.
  */
 #include "shell/WordDialogs.h"
 
@@ -17,6 +19,17 @@
 #include <QPushButton>
 
 namespace zv::shell {
+
+namespace {
+
+// Gives a field the keyboard with its whole text selected: typing replaces the text, an arrow key
+// keeps it for a small change. Before the dialog is shown this chooses the field it opens with.
+void focusWholeText(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 WordDialog::WordDialog(WordListContext context, const QString& caption, const QString& action,
                        QWidget* parent)
@@ -69,6 +82,8 @@
     // Checked on the raw text, before trimming: both fields must hold something.
     if (wordField->text().isEmpty() || replacementField->text().isEmpty()) {
         notice(QStringLiteral("错误！"));
+        // To the field that is missing its text; the word comes first when both are.
+        focusWholeText(wordField->text().isEmpty() ? wordField : replacementField);
         return;
     }
     const QString word = trimSpaces(wordField->text());
@@ -88,6 +103,8 @@
         selectFirstEntryContaining(existing->conText.value_or(QString()) + u' ' +
                                    existing->contentKey.value_or(QString()));
         notice(QStringLiteral("词条已存在，请修改！"));
+        // The word is what the store objected to, so it is the field to change.
+        focusWholeText(wordField);
         return;
     }
     // The new entry's display is the word, a space and the replacement: "ab" and "cd" give "ab
@@ -96,6 +113,9 @@
     selectEntry(context_, context_.model->append({word + u' ' + replacement, word}));
     showCount(context_);
     notice(QStringLiteral("添加成功！"));
+    // Both fields keep what was typed. The next word can be typed over this one, and Tab selects
+    // the replacement in the same way.
+    focusWholeText(wordField);
 }
 
 void AddWordDialog::selectFirstEntryContaining(const QString& text) {
@@ -121,12 +141,15 @@
     // The load: the entry's word and replacement.
     wordField->setText(context_.model->shownWord(entry_));
     replacementField->setText(context_.model->shownReplacement(entry_));
+    // The dialog opens in the one field that can be edited, not in the locked word.
+    focusWholeText(replacementField);
     connect(actionButton, &QPushButton::clicked, this, &ModifyWordDialog::modify);
 }
 
 void ModifyWordDialog::modify() {
     if (replacementField->text().isEmpty()) {
         notice(QStringLiteral("错误！"));
+        focusWholeText(replacementField);
         return;
     }
     const QString replacement = trimSpaces(replacementField->text());
